The drawing tests cover entities that join or leave one at a time, but the calls that take many at once are not checked directly. Entities just made can join as a set, a list of entities can be removed in one call, and a list of handles can be looked up in one call. Add cases showing that these calls leave the layer lists, the previous selection, the draw order and the handle seed as they should be, and that the look-up answers in the order asked. Keep the existing checks as they are.

The tests around these places work with entities one by one. The joining table ends its cases for new entities with `AddEntityKeepLayer(entity)`, the draw order test adds a single entity through `AddEntity`, and the removal test above `DrawOrderTableIsMadeOnlyWhenAsked` deletes a single entity after taking it out. `FcGraph` also has `AddMadeEntitiesKeepLayer`, `RemoveEntities` and `FindEntitiesByHandle`, and none of these places names them.

This matters because the calls for many entities are documented as equivalents of the single ones that do the work differently. `RemoveEntities` promises the result of `RemoveEntity` for each entity in turn, but with one pass over each list. `AddMadeEntitiesKeepLayer` joins entities without a membership test, and `FindEntitiesByHandle` goes through one index rather than a scan per handle. A separate path with the same promised result can drift away from the single path while the single path's tests stay green.

For joining, I extend what is already there. The table in the joining test holds a name and a function for each way in, and the shared checks after it apply to whatever the function does. One more case, which gives an entity its layer and passes it in a set, is therefore enough to ask whether the layer lists it once under its handle. I choose an entity with a layer because parts of an explode normally carry their properties when they join. A separate test would only repeat that setup.

The draw order gets a similar small extension. At present the test ends with two entries, 0x50 at place 0 and the added entity at place 1. With one made entity joining afterwards, the table must hold three entries, and place 2 must carry the new entity's handle. If the call for many skipped the table, the count would stay at 2 and the `ASSERT_EQ` would stop there, before place 2 is read.

Removal needs a test of its own, because its value lies in several lists changing at once. I use four entities, move the one at index 2 to a layer called Walls, and remove the ones at indices 1 and 2. The removed entities then come from two different layers, so a pass that handled only the first entity's layer would be caught. The selection holds indices 1, 2 and 3, so it must shrink from three to one without being emptied, and the one left must be index 3.

For the same input the draw order goes from four entries to two, with index 0 first and index 3 second. The table has to exist before the later entities are added, so I ask for it right after the first one. Layer 0 is compared with its count before any entity was added, plus two, rather than with a fixed number, because the block markers are probably listed there as well. Walls is new and must end at zero.

I put a null between the two removed entities, since the contract says null entries are skipped, and a null in the middle also shows that the work goes on after it. The seed is read just before the removal and must be the same afterwards. Each removed entity must have no block and is then deleted by the test, because ownership passes to the caller. If the drawing still held one of them, the count checks would already have shown it.

The look-up is checked in the same test by asking for indices 3, 1 and 0 in that order. The answer must be the entity at 3, then null, then the entity at 0. This pins both the order of the answers and the null for an entity that has left. An implementation that dropped missing handles would return two elements instead of three, and one that answered in block order would put index 0 first.

The large erase test gives a cheap check at scale. It already keeps the handles of the draw order from before the erase and the set of erased handles. Its last statement only counts the current set, which says nothing about finding the remaining entities by handle. I look up every handle of that earlier list and require null exactly where the handle was erased, and otherwise an entity with that same handle. I compare handles and never follow the old pointers of erased entities, which are deleted. `ASSERT_EQ` stops at the first wrong place, as the loop above it does.

I leave the order inside a set of several made entities unchecked, because how `Add` places entities that belong to no block yet still has to be checked, and one entity per set is enough for these questions. The opening comment lists what the tests cover, so it has to mention the calls for many entities and the look-up by handle. No new include should be needed, since `graph.h` already brings in the entity sets.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawing object as a whole: the records and handles a new drawing starts with, what an
- * entity is given on joining and what lets go of it on leaving, the draw order, the system
+ * entity is given on joining and what lets go of it on leaving, one at a time or through the calls
+ * that take many, the look-up of entities by their handles, the draw order, the system
  * variables, the setters of current records, and how a thread finds its current drawing. The
  * object factories are registered once before the first test, since a new drawing creates some of
  * its objects by class name. Many checks read the handle seed: a new drawing uses up 1 to 35, so
@@ -241,6 +242,14 @@
          entity->SetLayer(&walls);
          graph.AddEntityKeepLayer(entity);
        }},
+      {"just made, in a set",
+       [](FcGraph& graph, FcLayer& walls) {
+         auto* entity = new TestEntity;
+         entity->SetLayer(&walls);
+         FcEntitySets made(16);
+         made.Add(entity);
+         graph.AddMadeEntitiesKeepLayer(made);
+       }},
       {"a copy",
        [](FcGraph& graph, FcLayer&) {
          auto* copy = new TestEntity;
@@ -331,6 +340,51 @@
   delete entity;
 }
 
+// Removing many entities in one call has to leave every list as removing
+// them one by one does.
+TEST_F(GraphTest, RemoveEntitiesLeavesThemToTheCaller) {
+  FcGraph graph;
+  FcLayer* zero = graph.GetCurrentLayer();
+  FcLayer* walls = graph.FindOrCreateLayer("Walls");
+  const int onZero = zero->GetEntityHandles().count;
+  std::vector<FcEntity*> entities;
+  for (int i = 0; i < 4; ++i) {
+    entities.push_back(new TestEntity);
+    graph.AddEntity(entities.back(), false);
+    // The table is made with the first entity, so that it lists all four.
+    if (i == 0) graph.AddToDrawOrder(entities[0]->GetHandle(), true);
+  }
+  // The two entities that leave, 1 and 2, are on different layers.
+  entities[2]->SetLayer(walls);
+  for (int i = 1; i < 4; ++i) graph.GetPreviousSelection().Add(entities[i]);
+  FcSortEntsTable* table = graph.GetCurrentBlock()->GetSortEntsTable();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->GetEntryCount(), 4);
+  const FcHandle seed = graph.GetHandleSeed();
+
+  // The null entry is skipped, and the entity after it still leaves.
+  graph.RemoveEntities({entities[1], nullptr, entities[2]});
+  EXPECT_EQ(graph.GetCurrentEntitySet()->GetCount(), 2);
+  EXPECT_EQ(graph.GetPreviousSelection().GetCount(), 1);
+  EXPECT_TRUE(graph.GetPreviousSelection().Contains(entities[3]));
+  EXPECT_EQ(zero->GetEntityHandles().count, onZero + 2);
+  EXPECT_EQ(walls->GetEntityHandles().count, 0);
+  ASSERT_EQ(table->GetEntryCount(), 2);
+  EXPECT_EQ(table->GetEntityHandle(0), entities[0]->GetHandle());
+  EXPECT_EQ(table->GetEntityHandle(1), entities[3]->GetHandle());
+  EXPECT_EQ(graph.GetHandleSeed(), seed);
+
+  // The answers come in the order asked, with null for the entity that left.
+  const std::vector<FcHandle> asked = {entities[3]->GetHandle(), entities[1]->GetHandle(), entities[0]->GetHandle()};
+  const std::vector<FcEntity*> expected = {entities[3], nullptr, entities[0]};
+  EXPECT_EQ(graph.FindEntitiesByHandle(asked), expected);
+
+  for (FcEntity* removed : {entities[1], entities[2]}) {
+    EXPECT_EQ(removed->GetBlock(), nullptr);
+    delete removed;
+  }
+}
+
 TEST_F(GraphTest, DrawOrderTableIsMadeOnlyWhenAsked) {
   FcGraph graph;
   FcBlock* space = graph.GetCurrentBlock();
@@ -357,6 +411,14 @@
   graph.AddEntity(entity, false);
   ASSERT_EQ(table->GetEntryCount(), 2);
   EXPECT_EQ(table->GetEntityHandle(1), entity->GetHandle());
+
+  // An entity that joins in a set of entities just made is entered as well.
+  auto* part = new TestEntity;
+  FcEntitySets made(16);
+  made.Add(part);
+  graph.AddMadeEntitiesKeepLayer(made);
+  ASSERT_EQ(table->GetEntryCount(), 3);
+  EXPECT_EQ(table->GetEntityHandle(2), part->GetHandle());
 }
 
 // Erasing half of a large layer keeps the rest in order in the member
@@ -437,6 +499,16 @@
     ASSERT_EQ(table->GetSortHandle(i), sorted[static_cast<std::size_t>(i)]) << i;
   }
   EXPECT_EQ(graph.GetCurrentEntitySet()->GetCount(), kEntities / 2);
+
+  // Looked up together, the erased handles answer null and the others their own entity.
+  const std::vector<FcEntity*> found = graph.FindEntitiesByHandle(drawOrderBefore);
+  ASSERT_EQ(found.size(), drawOrderBefore.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    ASSERT_EQ(found[i] == nullptr, erased.count(drawOrderBefore[i]) == 1) << i;
+    if (found[i] != nullptr) {
+      ASSERT_EQ(found[i]->GetHandle(), drawOrderBefore[i]) << i;
+    }
+  }
 }
 
 TEST_F(GraphTest, DictionaryVariables) {
